The edit control's model tests mostly look at the text after an operation and seldom at the selection it leaves. After a forward delete, an insertion cut by the limit or a second undo, the caret is not checked. After a replacement the anchor is not checked, so a stale selection that the next keystroke would overwrite goes unnoticed. Please have these tests pin the text, anchor and caret together. Also cover selections made backwards, extending past the anchor, deleting a selection with either key, and undo restoring the selection that was replaced. The existing expectations must remain at least as strict.

The model has three pieces of state that a user sees directly: the text, the anchor and the caret. The tests of the model treat the text as the main result and the other two as extras. After deleting backward the caret is compared, but after the following `DeleteForward` only the text `ab` is. The limit cases compare the text and the two `Change` flags and say nothing about the caret. The second `UndoLast` in the typing test compares `start on` and stops there.

The anchor is even less covered. In the replacement test the caret is expected at 3 after `XYZ` is cut to `XY`, and the anchor is not mentioned. Suppose `Replace` moved the caret and left the anchor at 1. The text would still be `aXYd` and the caret would still be 3, so the present checks would pass, yet `HasSelection()` would be true with `XY` selected. The next keystroke would then overwrite what the user has just typed, which is a serious fault for an edit control.

The redo step has a similar hole. After typing ` one` behind `start` and deleting one character, the text is `start on` with the caret at 8. The first undo is checked for `start` and caret 5. If the second undo swapped the text and forgot the caret, it would show `start on` with the caret at 5, and the present line would accept that. The header says that `UndoLast` swaps the text and the selection, so 8 for both ends is the documented result.

I want one check that takes the text, the anchor and the caret together, so that it is shorter to state the whole result than to state a part of it. A small function, `StateIs`, compares the three and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the test that made the call, and its message prints both the expected and the actual state.

The obvious alternative is a void helper with three `EXPECT_EQ` lines in it. I reject it because each failure would then point into the helper, and in the typing test, where `start on` is expected several times, it would be hard to tell which step went wrong without a `SCOPED_TRACE` at every call. The other alternative is to repeat `Anchor()` and `Caret()` comparisons after every step. That triples the length of these tests, and the next person to add a step would probably leave one out again.

The helper takes the text as a `const std::u16string&`, so literals convert at the call and both sides of the comparison have the same type. For the message I use `testing::PrintToString`, which comes with the test library already in use. Wherever `StateIs` takes the place of a text or caret comparison, it demands the same values and the anchor as well, so no expectation becomes weaker.

For the selection test, the existing start is `Select(2, 40)` on `kMixed`, which gives anchor 1 and caret 6, and then an extension to 4 that snaps to 3. Both movements leave the caret behind the anchor. I continue from there by extending to 0, which crosses the anchor. The anchor must stay at 1 while the caret becomes 0, so the selection start is now 0, its end is 1 and the selected text is `a`. This is the case where code that confuses the anchor with the selection start would show itself.

Crossing the anchor also sharpens the step after it. `MoveCaret(0, false)` now begins with the caret already at 0, so the anchor is what has to move, from 1 to 0. A shortcut that returns early because the caret is already in place would leave `a` selected, and the check for 0 and 0 would catch it. I then make a selection backwards with `Select(40, 2)`. Clamping and snapping give anchor 6 and caret 1, and the selected units are the same as for the forward selection.

In the deletion test both deletions happen at 1, so the anchor and the caret must both be 1 after each of them. At the start of the text the refused `DeleteBackward` should leave `ab` with both ends at 0. I add the matching refusal at the other end: from 2, `DeleteForward` has no character to take, so it returns false and the state stays as it was.

Deleting a selection deserves a test of its own, because the header gives both keys a different rule when something is selected. On `kMixed` the units 1 to 5 are the surrogate pair and the line break, so deleting them leaves `ab` with both ends at 1. I use `DeleteBackward` on a selection made forwards and `DeleteForward` on one made backwards. If a key also took the neighbouring character, the text would be `a` or `b`, and if the caret stayed at the old selection end it would not be 1.

In the limit cases every insertion is made with the caret at the end of the text. When something goes in, the caret moves to the new end, and when nothing goes in, it stays at the old one. Either way it equals the length of the expected text, so the table needs no extra column. For `ab` with a limit of 4 and an insertion of `x` followed by the emoji, the expected text is `abx` and both ends are 3. For `abcdef` under the lowered limit nothing goes in and both ends stay at 6.

The replacement test is the natural place for undo with a selection. After `aXYd` with both ends at 3, one undo must give `abcd` with the anchor at 1 and the caret at 3, and another must return to `aXYd` with 3 and 3. I repeat the replacement with `Select(3, 1)`. The replacement itself must come out the same, but the undo must give anchor 3 and caret 1, since saving only the start and the end would lose the direction.

Typing over a selection combines this with the joined run of keystrokes. With `two` selected in `one two`, typing `2` and then `!` gives `one 2!` with both ends at 6. A single undo has to return to `one two` with 4 and 7, so the second keystroke must not replace the state saved by the first. In the existing typing test I also state the result after `>` is typed, and after the `kNone` replacement I expect `UndoLast` to return false and leave the state alone.

I deliberately leave a few things unasserted. A pair that does not fit in place of a selection could reasonably either delete the selection or keep it, and the header does not settle that, so I will not fix a behaviour by guesswork. The values I do expect come from the comments in the header and from arithmetic on the short strings in the tests. No change to the model should be needed, and a failure here would mean that it departs from its own description.

@@ -10,6 +10,20 @@
 
 // "a", an emoji (two units), "\r\n", "b".
 const std::u16string kMixed = u"a\U0001F600\r\nb";
+
+// Compares the text and both ends of the selection at once: a change can leave the right text and
+// still misplace the caret, or leave the anchor behind. It goes inside EXPECT_TRUE, so that a
+// failure names the line of the test.
+testing::AssertionResult StateIs(const EditText& model, const std::u16string& text,
+                                 std::size_t anchor, std::size_t caret) {
+    if (model.Text() == text && model.Anchor() == anchor && model.Caret() == caret) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(text) << " with anchor " << anchor
+           << " and caret " << caret << ", got " << testing::PrintToString(model.Text())
+           << " with anchor " << model.Anchor() << " and caret " << model.Caret();
+}
 
 // The units are "a" at 0, the pair at 1 and 2, "\r" at 3, "\n" at 4 and "b" at 5, so the stops are
 // 0, 1, 3, 5 and 6. An index between stops snaps down, and stepping starts from the snapped index:
@@ -56,15 +70,26 @@
     model.SetText(kMixed);
     // The anchor 2 is inside the pair and snaps to 1; the caret 40 is clamped to the length, 6.
     model.Select(2, 40);
-    EXPECT_EQ(model.Anchor(), 1u);
-    EXPECT_EQ(model.Caret(), 6u);
+    EXPECT_TRUE(StateIs(model, kMixed, 1, 6));
     EXPECT_EQ(model.Selected(), u"\U0001F600\r\nb");
     // Extending keeps the anchor at 1, and 4, between "\r" and "\n", snaps to 3.
     model.MoveCaret(4, true);
     EXPECT_EQ(model.SelectionStart(), 1u);
     EXPECT_EQ(model.SelectionEnd(), 3u);
+    // Extending to 0 crosses the anchor, which still stays at 1: the caret is now the start.
+    model.MoveCaret(0, true);
+    EXPECT_TRUE(StateIs(model, kMixed, 1, 0));
+    EXPECT_EQ(model.SelectionStart(), 0u);
+    EXPECT_EQ(model.SelectionEnd(), 1u);
+    EXPECT_EQ(model.Selected(), u"a");
+    // The caret is at 0 already, so here it is the anchor that has to move.
     model.MoveCaret(0, false);
     EXPECT_FALSE(model.HasSelection());
+    EXPECT_TRUE(StateIs(model, kMixed, 0, 0));
+    // A selection made backwards keeps its direction.
+    model.Select(40, 2);
+    EXPECT_TRUE(StateIs(model, kMixed, 6, 1));
+    EXPECT_EQ(model.Selected(), u"\U0001F600\r\nb");
 }
 
 TEST(EditTextModel, DeletingTakesAPairOrALineBreakWhole) {
@@ -72,15 +97,33 @@
     model.SetText(kMixed);
     model.MoveCaret(3, false);
     EXPECT_TRUE(model.DeleteBackward());
-    EXPECT_EQ(model.Text(), u"a\r\nb");
-    EXPECT_EQ(model.Caret(), 1u);
+    EXPECT_TRUE(StateIs(model, u"a\r\nb", 1, 1));
     EXPECT_TRUE(model.DeleteForward());
-    EXPECT_EQ(model.Text(), u"ab");
+    EXPECT_TRUE(StateIs(model, u"ab", 1, 1));
     model.MoveCaret(0, false);
     // At the start there is nothing to delete: the call reports false, and the model still counts
     // as modified by the earlier deletions.
     EXPECT_FALSE(model.DeleteBackward());
+    EXPECT_TRUE(StateIs(model, u"ab", 0, 0));
     EXPECT_TRUE(model.Modified());
+    // Nor is there anything to delete after the end.
+    model.MoveCaret(2, false);
+    EXPECT_FALSE(model.DeleteForward());
+    EXPECT_TRUE(StateIs(model, u"ab", 2, 2));
+}
+
+// The units 1 to 5 are the pair and the line break. Either key takes just those and no neighbour,
+// and the selection collapses at its start, whichever end the caret stood at.
+TEST(EditTextModel, DeletingASelectionTakesNothingBesideIt) {
+    EditText model;
+    model.SetText(kMixed);
+    model.Select(1, 5);
+    EXPECT_TRUE(model.DeleteBackward());
+    EXPECT_TRUE(StateIs(model, u"ab", 1, 1));
+    model.SetText(kMixed);
+    model.Select(5, 1);
+    EXPECT_TRUE(model.DeleteForward());
+    EXPECT_TRUE(StateIs(model, u"ab", 1, 1));
 }
 
 TEST(EditTextModel, TheLimitCutsAnInsertionAtAStop) {
@@ -108,7 +151,9 @@
         model.SetLimit(c.limit);
         model.MoveCaret(c.text.size(), false);
         const EditText::Change change = model.Replace(c.insert, EditText::Undo::kTyping);
-        EXPECT_EQ(model.Text(), c.expected);
+        // The insertion is made at the end, so the caret is at the end whether or not it went in.
+        const std::size_t end = c.expected.size();
+        EXPECT_TRUE(StateIs(model, c.expected, end, end));
         EXPECT_EQ(change.changed, c.changed);
         EXPECT_EQ(change.cut, c.cut);
     }
@@ -122,9 +167,20 @@
     // the caret behind the inserted part at 1 + 2 = 3.
     model.Select(1, 3);
     const EditText::Change change = model.Replace(u"XYZ", EditText::Undo::kStep);
-    EXPECT_EQ(model.Text(), u"aXYd");
     EXPECT_TRUE(change.cut);
-    EXPECT_EQ(model.Caret(), 3u);
+    EXPECT_TRUE(StateIs(model, u"aXYd", 3, 3));
+    // Undoing brings the selection back with the text, and undoing again the caret behind "XY".
+    ASSERT_TRUE(model.UndoLast());
+    EXPECT_TRUE(StateIs(model, u"abcd", 1, 3));
+    ASSERT_TRUE(model.UndoLast());
+    EXPECT_TRUE(StateIs(model, u"aXYd", 3, 3));
+    // Selected backwards, the same units are replaced, and undoing restores the direction too.
+    model.SetText(u"abcd");
+    model.Select(3, 1);
+    EXPECT_TRUE(model.Replace(u"XYZ", EditText::Undo::kStep).cut);
+    EXPECT_TRUE(StateIs(model, u"aXYd", 3, 3));
+    ASSERT_TRUE(model.UndoLast());
+    EXPECT_TRUE(StateIs(model, u"abcd", 3, 1));
 }
 
 TEST(EditTextModel, TypingIsOneUndoStepAndUndoingTwiceRedoes) {
@@ -137,26 +193,44 @@
     // The deletion joins the typing run, so a single undo goes back past it to "start" and puts
     // the caret back at 5.
     model.DeleteBackward();
-    EXPECT_EQ(model.Text(), u"start on");
-    ASSERT_TRUE(model.UndoLast());
-    EXPECT_EQ(model.Text(), u"start");
-    EXPECT_EQ(model.Caret(), 5u);
-    ASSERT_TRUE(model.UndoLast());
-    EXPECT_EQ(model.Text(), u"start on");
+    EXPECT_TRUE(StateIs(model, u"start on", 8, 8));
+    ASSERT_TRUE(model.UndoLast());
+    EXPECT_TRUE(StateIs(model, u"start", 5, 5));
+    ASSERT_TRUE(model.UndoLast());
+    EXPECT_TRUE(StateIs(model, u"start on", 8, 8));
 
     // Moving the caret ends the run: the next keystroke is a step of its own.
     model.MoveCaret(0, false);
     model.Replace(u">", EditText::Undo::kTyping);
-    model.UndoLast();
-    EXPECT_EQ(model.Text(), u"start on");
+    EXPECT_TRUE(StateIs(model, u">start on", 1, 1));
+    ASSERT_TRUE(model.UndoLast());
+    EXPECT_TRUE(StateIs(model, u"start on", 0, 0));
 
     // A replacement with kNone records no step and also drops the one kept before, since its saved
     // text would no longer fit.
     model.Replace(u"x", EditText::Undo::kNone);
     EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.UndoLast());
+    EXPECT_TRUE(StateIs(model, u"xstart on", 1, 1));
     model.SetText(u"new");
+    EXPECT_TRUE(StateIs(model, u"new", 0, 0));
     EXPECT_FALSE(model.CanUndo());
     EXPECT_FALSE(model.Modified());
 }
 
+// The first keystroke replaces the selected word and the second joins its step, so one undo goes
+// back past both and selects the word again.
+TEST(EditTextModel, UndoingTypingOverASelectionSelectsItAgain) {
+    EditText model;
+    model.SetText(u"one two");
+    model.Select(4, 7);
+    model.Replace(u"2", EditText::Undo::kTyping);
+    EXPECT_TRUE(StateIs(model, u"one 2", 5, 5));
+    model.Replace(u"!", EditText::Undo::kTyping);
+    EXPECT_TRUE(StateIs(model, u"one 2!", 6, 6));
+    ASSERT_TRUE(model.UndoLast());
+    EXPECT_TRUE(StateIs(model, u"one two", 4, 7));
+    EXPECT_EQ(model.Selected(), u"two");
+}
+
 }  // namespace
